The core check scans the sample ROM image only with both blocks complete behind it. The scanner's answer for a block that an interrupted run leaves unfinished is therefore not compared between the WebAssembly build and the Linux build, although telling such blocks apart is a large part of its work.

Please have the program also write scan-cut.txt. It should list the blocks found when the image ends inside the card back, when it ends inside the background, and when a whole background stands behind half a card back. The files written today should keep their names and contents.

The program calls `scan_listing` once, on the sample ROM followed by the complete card back and the complete background, and saves the result as scan.txt. Both appended blocks are intact in that image. The scanner also has rules for damaged blocks: one that the end of the file cuts short, and one whose payload is interrupted by the next run's block. Those rules depend on offsets and on the state of the open headers, so a 32-bit build with a small stack should be compared on them too. Neither appended block in today's image brings them into play.

There is an obstacle to scanning a second image. `scan_listing` holds its `SpanSource` in a `static` local, which is initialised from `rom` on the first call only. A second call would ignore its argument and continue with the first source, which the first scan has already read to its end. The source therefore has to be an ordinary local that is built for every call. It is a span, a position and a few pointers, so it fits easily in the 64 KiB stack. `ScanWork` is the large object and stays static; it is meant to be handed to one scanner after another, so using it again is safe.

For the cuts I choose three ends inside each block: right behind the header, in the middle, and one byte before the block's end. The first leaves only the tag and the length, which is the least that still identifies a block. The last is the closest miss, and for a background with fill bytes it removes only a fill byte, which the scanner still counts as cut. Cuts inside the background also keep the whole card back in front of it, so those listings mix a whole block with a damaged one.

The other situation is a run that stopped half-way, followed by a successful run of the other tool. I build it by copying the background over `g_rom` from the middle of the card back. At that point the card back's header promises more bytes than really belong to it, and a block starts inside it and ends past it, which is the scanner's sign that the outer block is damaged. This overwrites the blocks in `g_rom`, so it has to come after the six cuts and after the ordinary listing. The block buffers themselves are separate arrays and are not touched.

As an example, take a ROM of 1000 bytes with the card back's 428-byte block behind it. Today only the complete image is scanned, and a further `scan_listing` call on its first 1012 bytes would return just "end", because the old source is exhausted. With the source built per call, the ends inside the card back are 1012, 1214 and 1427, and each listing should show the block at offset 1000 as damaged. For the last image the background is copied to offset 1214, so the listing should show a damaged card back at 1000 and a whole background at 1214.

I put the results in a file of their own instead of appending them to scan.txt. The existing file describes one image, and something else may compare it with another listing. Each part of scan-cut.txt opens with a line that names its case, so a difference between the two builds points at the cut that caused it. `std::to_string` gives the same decimal text whether `std::size_t` has 32 or 64 bits.

The program itself does not judge the listings, just as it does not judge scan.txt; it fails only if the new file cannot be saved. The comparison between the builds is what pins the results down. If the script that compares the outputs names its files one by one, scan-cut.txt has to be added there, which still has to be checked.

The comment at the top of the program describes the files it writes, so it has to mention the new one. The call in `main` also needs a remark that it overwrites the blocks in the image, because anyone who later adds another scan of the complete image must place it before that call.

@@ -12,7 +12,10 @@
 // CRC-32 of lengths around every boundary of its fastest way here, folded on
 // Linux, sliced in WebAssembly), codec.bin (the encoder's result and stream
 // for inputs that compress and one that does not), scan.txt (the blocks found in the sample ROM image
-// with both blocks behind it) and messages.txt (every message of both tools).
+// with both blocks behind it), scan-cut.txt (the blocks found when that image
+// ends inside one of the two blocks, and when the background stands behind
+// half a card back, as runs that ended half-way leave it) and messages.txt
+// (every message of both tools).
 // Whatever the core is given or makes lives in static storage; only this
 // program touches files. The exit status is 1 if a step fails.
 #include <algorithm>
@@ -157,7 +160,7 @@
 }
 
 std::string scan_listing(Bytes rom) {
-    static SpanSource source(rom);
+    SpanSource source(rom);  // a new one for every scan, which reads it to its end
     static ScanWork work;  // too large for the stack
     RomScanner scanner(source.source(), work);
     std::string listing;
@@ -172,6 +175,30 @@
         listing.append(line.data(), static_cast<std::size_t>(length));
     }
     return listing + (scanner.failed() ? "failed\n" : "end\n");
+}
+
+// The listings of the image in g_rom (a ROM of rom_length bytes, then both
+// blocks) as runs that ended half-way leave it, each behind a line that names
+// its case. The image ends inside each block in turn: right behind its header,
+// in its middle and one byte before its end. Last, the whole background stands
+// behind half a card back; that is written over the blocks in g_rom.
+std::string cut_listings(std::size_t rom_length, Bytes cardback, Bytes background) {
+    const std::span<std::uint8_t> image(g_rom);
+    std::string listings;
+    std::size_t at = rom_length;
+    for (const Bytes block : {cardback, background}) {
+        for (const std::size_t kept : {kRomBlockHeader, block.size() / 2, block.size() - 1}) {
+            const std::size_t end = at + kept;
+            listings += "cut at " + std::to_string(end) + "\n";
+            listings += scan_listing(image.first(end));
+        }
+        at += block.size();
+    }
+    const std::size_t half = rom_length + cardback.size() / 2;
+    std::copy(background.begin(), background.end(), image.begin() + static_cast<std::ptrdiff_t>(half));
+    listings += "background behind half a card back\n";
+    listings += scan_listing(image.first(half + background.size()));
+    return listings;
 }
 
 std::string all_messages() {
@@ -213,6 +240,9 @@
     std::copy(background.begin(), background.end(),
               g_rom.begin() + static_cast<std::ptrdiff_t>(rom_length + cardback.size()));
     const std::string listing = scan_listing(std::span(g_rom).first(rom_length + cardback.size() + background.size()));
+    // The same image with its blocks cut short; this writes over them in
+    // g_rom, so it comes after the scan of the whole image.
+    const std::string cut_listing = cut_listings(rom_length, cardback, background);
 
     const bool made = !cardback.empty() && !background.empty() && !card_picture.empty() &&
                       !background_picture.empty() && rom_length > 0;
@@ -220,6 +250,7 @@
                        save(out + "cardback.bmp", card_picture) && save(out + "background.bmp", background_picture) &&
                        save(out + "cardback.png", card_png) && save(out + "background-3x.png", background_png) &&
                        save(out + "crc.bin", crcs) && save(out + "codec.bin", codec) && save_text(out + "scan.txt", listing) &&
+                       save_text(out + "scan-cut.txt", cut_listing) &&
                        save_text(out + "messages.txt", all_messages());
     if (!made || !saved) {
         std::fputs("romskin_core_check: a step failed\n", stderr);
